A style's success colour does not reach the kit's theme. When somebody changes it on a style, kit widgets follow similar changes to danger and warning but go on drawing success in the old colour. The success colour should be read back like those two, both when a theme is derived from a style alone and when a recorded theme is brought up to date with later style changes.

Two functions read a style back into a `KitTheme`. `theme_from_style` assigns the roles one at a time, ending with `hover`, `danger` and `warning`. `reconcile_theme` compares `was` and `now` role by role and takes over what differs, again ending with `hover`, `danger` and `warning`. Neither of them mentions `success`, although both `Visuals` and `KitTheme` have that member. So `success` keeps whatever value the theme had before these lines ran, and the style has no influence on it. The gallery draws a dot with `theme_for_ui(row).success`, so the stale colour can end up on screen.

Suppose a recorded theme and its snapshot both have `success` at {40, 180, 90, 255}, and a region's style sets it to {0, 120, 200, 255}. Today `reconcile_theme` leaves `t.success` at {40, 180, 90, 255}, while the same kind of change to `danger` is picked up. With the change, the comparison sees that the two styles differ and `t.success` becomes {0, 120, 200, 255}. Passing that edited style to `theme_from_style` gives {0, 120, 200, 255} as well, where today the style's value is ignored.

One more statement in each function would fix the symptom. However, the two functions keep separate handwritten lists of the same roles, and both lists miss the same one. I prefer a single table, `kPlainRoles`, that pairs each `Visuals` member with its `KitTheme` member and that both functions loop over. A role in the table is then both derived and reconciled. Pointers to members are enough for this: they need no new include, and the type of `PlainRole` ensures that both sides are `Color32` members.

Only roles that are copied without any calculation belong in the table. `background` and `surface` stay out because a translucent surface is flattened onto the background. `accent` stays out because `reconcile_theme` assigns it together with the remixed `accent_tint`, under a condition that also depends on `surface_new`. `accent_tint` is mixed and not copied. In `theme_from_style` the loop can run before the accent assignments, since the tint uses only `v.accent`, `theme.dark` and `theme.surface`, and none of these is in the table. The nine roles that are copied today keep their results.

A test should change only `success` on a copy of the snapshot, then check that `reconcile_theme` returns the new colour and leaves every other field of the theme as it was. A second case should give the theme a `success` that differs from the one in two identical styles and check that the theme's own value survives, because a scoped theme relies on that. A third should check that `theme_from_style` returns the style's `success`. Existing expectations for unedited styles should hold as long as the toolkit's base visuals use the same success colour as the kit's palettes, which the comment on `Visuals` indicates.

@@ -49,6 +49,25 @@
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// The roles a theme takes from a style as they are. Background, surface, accent and accent tint are
+// missing here, because they depend on each other and are handled one by one.
+struct PlainRole {
+  Color32 Visuals::*style;
+  Color32 KitTheme::*theme;
+};
+constexpr PlainRole kPlainRoles[] = {
+    {&Visuals::raised, &KitTheme::raised},
+    {&Visuals::text, &KitTheme::text},
+    {&Visuals::text_muted, &KitTheme::text_muted},
+    {&Visuals::border, &KitTheme::border},
+    {&Visuals::accent_strong, &KitTheme::accent_strong},
+    {&Visuals::on_accent, &KitTheme::on_accent},
+    {&Visuals::hover, &KitTheme::hover},
+    {&Visuals::danger, &KitTheme::danger},
+    {&Visuals::success, &KitTheme::success},
+    {&Visuals::warning, &KitTheme::warning},
+};
+
 // Empty until `apply_theme` has run for this context.
 std::optional<AppliedThemeRecord> applied_record(const tessix_ui::Context& ctx) {
   return memory_get<AppliedThemeRecord>(ctx, kAppliedThemeId);
@@ -81,18 +100,10 @@
   theme.background = v.background;
   // The style's surface may be translucent. The theme holds it as it looks on the background.
   theme.surface = over(v.surface, v.background);
-  theme.raised = v.raised;
-  theme.text = v.text;
-  theme.text_muted = v.text_muted;
-  theme.border = v.border;
+  for (const PlainRole& role : kPlainRoles) theme.*role.theme = v.*role.style;
   theme.accent = v.accent;
-  theme.accent_strong = v.accent_strong;
-  theme.on_accent = v.on_accent;
   // Needs the flattened surface from above, so it cannot move before that assignment.
   theme.accent_tint = over(scaled(v.accent, accent_tint_factor(theme.dark)), theme.surface);
-  theme.hover = v.hover;
-  theme.danger = v.danger;
-  theme.warning = v.warning;
   // Written as a negation so that NaN, like zero or a negative time, counts as reduced motion.
   theme.reduce_motion = !(style.animation_time > 0.0f);
   // Separates the two heights that `visuals_from_palette` writes, 28 for comfortable and 24
@@ -132,15 +143,9 @@
     t.surface = over(now.surface, now.background);
     surface_new = true;
   }
-  if (now.raised != was.raised) t.raised = now.raised;
-  if (now.text != was.text) t.text = now.text;
-  if (now.text_muted != was.text_muted) t.text_muted = now.text_muted;
-  if (now.border != was.border) t.border = now.border;
-  if (now.accent_strong != was.accent_strong) t.accent_strong = now.accent_strong;
-  if (now.on_accent != was.on_accent) t.on_accent = now.on_accent;
-  if (now.hover != was.hover) t.hover = now.hover;
-  if (now.danger != was.danger) t.danger = now.danger;
-  if (now.warning != was.warning) t.warning = now.warning;
+  for (const PlainRole& role : kPlainRoles) {
+    if (now.*role.style != was.*role.style) t.*role.theme = now.*role.style;
+  }
   if (surface_new || now.accent != was.accent || (panel_changed && !now.surface.is_opaque())) {
     t.accent = now.accent;
     t.accent_tint = mix_rgb_opaque(t.surface, t.accent, accent_tint_factor(t.dark));
